When an inserted RTF document declares a non-Western code page with \ansicpg, and its font table gives a font no \fcharset, the merged font is entered with charset 0. Escaped characters such as \'cf then show as Western letters instead of, say, Cyrillic ones. Such fonts should get the charset that matches the code page, or that of the font's own \cpg if it has one. The same should hold when the document's default font is missing from its font table. An explicit \fcharset must still win, and fonts declared \ftech without one should keep charset 0.

The meaning of an escape such as \'cf depends on a code page, and a reader takes that code page from the current font's charset or, failing that, from the document's \ansicpg. The merge keeps the first source only when it is written out: ParseFontTable copies \fcharset into font.charset and otherwise leaves the default of RtfFont, which is 0. The top-level loop in ReadTables picks up \deff and ignores \ansicpg, so the second source is lost.

Take a document that starts with \ansicpg1251\deff0, whose font table is {\f0\fswiss Arial;} and whose body is \f0 \'cf\par. Today finish calls FontFor with the name Arial and charset 0. The receiving header has Arial as font 0, probably with charset 0 as well, so the document's font 0 maps to 0. The reader then sees byte CF in a Western font and shows Ï, where the author wrote П.

The receiving document has one code page for everything in it, so I cannot carry \ansicpg over. The charset of each font is the place where RTF allows the difference to be stated, and RtfHeader::FontFor already tells fonts apart by name and charset. Translating the code page into a charset while the font table is read therefore needs no change to the header class. The alternative is to decode each \'hh and write \u escapes, but that needs conversion tables for all these code pages, including the double-byte ones, which is far more than this problem calls for.

The translation is a small fixed table, CharsetOfCodePage, which covers the Windows code pages that have a charset number of their own: 1251 gives 204, 1250 gives 238, 932 gives 128, and so on. Code page 1252 needs no entry, because its charset is 0 and 0 is also the answer for an unknown number. A Western document, or one with a code page outside the table, therefore gets the same fonts from \ansicpg as it does now.

Within a font entry there are three sources, and their order matters. \fcharset is the explicit statement, and today's results depend on it, so it wins wherever it stands in the entry. Next comes \cpg, the code page of that single font, and last the document's \ansicpg. I keep the charset derived from a code page in its own variable, codePageCharset, and apply it in finish only when charsetGiven is false, so the order of the words within the entry has no influence. Both variables have to be reset together with font, otherwise one entry's \cpg would leak into the next entry of a flat table.

Symbol fonts need care. A font declared \ftech has no letters of any language, and giving it charset 204 could make a reader replace it with a Cyrillic text font. Such an entry without \fcharset stays at 0, as it does now. A symbol font that is declared \fnil and has no \fcharset cannot be recognised by its family, so it takes the code page's charset like any other font.

The other case is a default font with no entry, for instance when the document has no font table at all. ReadTables then leaves the number at 0, which is the receiving document's Arial, and the escapes go wrong in the same way. When the document's charset is not 0, I ask FontFor for Arial in that charset and use its number as the default. When the charset is 0, the default stays font 0 and the header gains no entry on this account.

All of this relies on \ansicpg being read before the font table. The RTF header grammar puts the character set words ahead of \fonttbl, so a single pass over the top level is enough and I do not need to collect the fonts first and fix them up afterwards.

With the new lines, the example document sets documentCharset to 204, and finish calls FontFor with Arial and 204. A fresh header holds fonts 0 to 3, so this becomes font 4, and the body's \f0 is written as \f4. The reader now shows П. A caller notices two things: the header can gain a font entry that it did not gain before, and the font numbers in the merged text can differ for such documents. RtfWriter appends the merged body and passes its own header, which is written when the document is closed, so the added entry is in the written font table.

Tests should pin down the 1251 example with its new font number and the same document with \fcharset0 added, which must still give charset 0. They should also cover an entry with \cpg1253 in a 1251 document, which must give 161, and an \ftech font, which must keep 0. A document with \ansicpg1251 and no font table should add exactly one Arial, and merging it twice should not add a second. With \ansicpg1252 the font count should stay as it is today.

@@ -179,6 +179,29 @@
     return kWords.count(w) > 0;
 }
 
+// The "\fcharset" number that goes with a code page. 0, the Western charset, is also the answer for
+// code pages without a charset of their own.
+int CharsetOfCodePage(long codePage) {
+    static const std::map<long, int> kCharsets = {
+        {874, 222},   // Thai
+        {932, 128},   // Japanese
+        {936, 134},   // simplified Chinese
+        {949, 129},   // Korean
+        {950, 136},   // traditional Chinese
+        {1250, 238},  // Central European
+        {1251, 204},  // Cyrillic
+        {1253, 161},  // Greek
+        {1254, 162},  // Turkish
+        {1255, 177},  // Hebrew
+        {1256, 178},  // Arabic
+        {1257, 186},  // Baltic
+        {1258, 163},  // Vietnamese
+        {1361, 130},  // Korean (Johab)
+    };
+    const auto it = kCharsets.find(codePage);
+    return it != kCharsets.end() ? it->second : 0;
+}
+
 // Line breaks and blanks between groups do not count, otherwise the merge would add an empty
 // paragraph at the end.
 bool HasVisibleText(std::string_view text) {
@@ -192,6 +215,9 @@
     std::map<long, int> fonts;
     std::map<long, int> colours;
     std::map<long, int> styles;  // paragraph styles only
+    // The charset of the document's "\ansicpg", for fonts that do not state one. The receiving
+    // document has a code page of its own, so the fonts have to carry the difference.
+    int documentCharset = 0;
     // Already a number of the receiving header, unlike the keys of the maps; it stands in for
     // fonts the document uses but does not define.
     int defaultFont = 0;
@@ -201,6 +227,10 @@
 void ParseFontTable(Lexer& lex, RtfHeader& header, Mapping& map) {
     long number = -1;
     RtfFont font;
+    // "\fcharset" wins over "\cpg", and "\cpg" over the document's code page, in whatever order
+    // the words of an entry stand.
+    bool charsetGiven = false;
+    int codePageCharset = map.documentCharset;
     std::string name;
     // Runs at a semicolon, at a closing brace and before a new font number. In "{\f0 Arial;}" it
     // runs twice; the second time number is -1 and the name empty, so nothing is added.
@@ -209,10 +239,14 @@
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         if (number >= 0 && !name.empty()) {
             font.name = name;
+            // A symbol font has no letters that a code page could choose.
+            if (!charsetGiven && font.family != "ftech") font.charset = codePageCharset;
             map.fonts[number] = header.FontFor(font);
         }
         number = -1;
         font = RtfFont();
+        charsetGiven = false;
+        codePageCharset = map.documentCharset;
         name.clear();
     };
     int depth = 1;
@@ -236,6 +270,9 @@
                 number = t.param;
             } else if (t.word == "fcharset" && t.hasParam) {
                 font.charset = static_cast<int>(t.param);
+                charsetGiven = true;
+            } else if (t.word == "cpg" && t.hasParam) {
+                codePageCharset = CharsetOfCodePage(t.param);
             } else if (t.word == "fnil" || t.word == "froman" || t.word == "fswiss" || t.word == "fmodern" ||
                        t.word == "fscript" || t.word == "fdecor" || t.word == "ftech" || t.word == "fbidi") {
                 font.family = std::string(t.word);
@@ -354,12 +391,24 @@
             if (--depth <= 0) break;
         } else if (t.kind == Token::Word && t.word == "deff" && t.hasParam) {
             defaultFont = t.param;
+        } else if (t.kind == Token::Word && t.word == "ansicpg" && t.hasParam) {
+            // Stands before the font table, whose entries fall back on it.
+            map.documentCharset = CharsetOfCodePage(t.param);
         }
     }
     // Looked up after the loop because "\deff" usually stands before the font table it refers to.
-    // A number without an entry gives font 0.
+    // A number without an entry gives font 0, or the same face in the document's charset when
+    // that is not the Western one.
     const auto it = map.fonts.find(defaultFont);
-    map.defaultFont = it != map.fonts.end() ? it->second : 0;
+    if (it != map.fonts.end()) {
+        map.defaultFont = it->second;
+    } else if (map.documentCharset != 0) {
+        RtfFont font;
+        font.family = "fswiss";
+        font.charset = map.documentCharset;
+        font.name = "Arial";
+        map.defaultFont = header.FontFor(font);
+    }
 }
 
 // Makes one paragraph of each line. "\r\n" counts as one break, an empty line gives an empty
